Several Designer tests fail without saying enough to find the cause. The start-up and exit trace comparison does not say which step went wrong. The recent-files loop names the added path for only one of its checks. The placement test does not spell out where the window actually opened. The shortcut check does not say which keys the command does have.

Please make failures in these four tests readable from the output alone: the first differing step, the case being run, the lists and window rectangles in plain text, and the keys bound to the command. What the tests check must stay as it is.

The need here is in the failure output, not in what is checked. These tests compare Qt values such as `QString` lists and `QRect` directly with `EXPECT_EQ`, and several of them run in loops. GoogleTest has no knowledge of Qt types of its own, so unless the test support supplies printers, it probably shows a `QString` as a run of code units and a `QRect` as raw bytes. That still has to be checked for this build. Even with good printers, though, the loops and the trace comparison leave out context that a reader needs.

The trace comparison is the clearest case. It checks fifteen steps with a bare `EXPECT_EQ(app->Trace(), expected)`, and "recent files" occurs in it twice. If seeding the random numbers moved ahead of loading the settings, the present line would add no message of its own. With the new text the failure says: step 6 is "random", expected "load settings". If the last step went missing, it says: step 15 is the end, expected "recent files".

I keep the `EXPECT_EQ` and stream the explanation after it, instead of replacing it with a custom predicate. That way the equality check is untouched, and the helper can only affect wording. GoogleTest evaluates the streamed part only when the assertion fails, so `FirstDifference` may assume that the lists differ. It uses the four-iterator form of `std::mismatch`, because the trace can be shorter or longer than the expected list and the three-iterator form could read past the end of the shorter one.

The recent-files loop has a different weakness. Of its three list comparisons, only the one straight after `Add` streams `c.added`. The check of the list read at start, the check after the restart and both `ASSERT_TRUE(Start())` lines do not identify the case. Take a case that adds b.pit to a list holding /t/a.pit: if the restart lost an entry, the present failure would not say that b.pit was the path added. With the new lines the failure carries the list that was actually read, followed by the trace text adding "b.pit" to "/t/a.pit".

For that context I use `SCOPED_TRACE` rather than appending the path to each assertion. It stays active until the end of the loop body, so it also covers the two start assertions and any failure that the fixture reports while the application runs. It goes just before the first start, after the profile values have been written, since nothing before that point asserts. The separate `c.added` suffix then becomes redundant, and the space goes to the actual entries.

The placement loop already streams the length for the geometry and for the stored size, but not for its start assertion. The more useful missing fact is where the window opened. A malformed record can be wrongly accepted, which puts the window at the saved rectangle, or it can be misread into some third position, and these are different faults. For a stored length of 45, the present message adds just the number 45. The new output names a stored placement of 45 bytes and says, for example, opened at 120,90 900x650, followed by the expected rectangle in the same form.

The same rectangle text belongs on the two later geometry checks, the one against `saved` and the one after the user has moved the window. For the last one I print only the actual rectangle, because the expected values already stand as literals in the assertion, and GoogleTest quotes the expression in its output.

The shortcut check reports the command number and the caption's key text. That says a binding is missing but not whether the command has no key at all or merely a different one. I collect the keys that the table holds for the command, using the same `a.cmd == id` comparison and the same `KeySequenceOf` that the check itself relies on. If a caption says Ctrl+Y and the table only has Ctrl+Shift+Z for that command, the failure now shows both; a command with no entry shows (none).

Two details matter in the list helper. Each text is quoted, so a path with a space or comma stays recognisable, and a list holding one empty text is not mistaken for an empty list. It is a template because the trace-style lists are `std::vector<QString>` while the recent files compare with a `QStringList`, and both only need to be iterated. The alternative of defining `PrintTo` overloads for Qt types in this one test source is riskier: if another test source printed the same types differently, the program would break the one-definition rule.

No test needs a new expectation for this. Every comparison keeps both of its operands, and the loops still start and stop the application the same number of times. What remains worth doing by hand is to falsify one expected value in each of the four tests temporarily and read the output.

@@ -72,6 +72,35 @@
                  tab >= 0 && tab + 1 < item.text.size())
             keys.emplace_back(item.id, item.text.mid(tab + 1));
     }
+}
+
+// Quoted texts on one line for a failure message, "(none)" for an empty list.
+template <typename Texts>
+std::string TextsLine(const Texts& texts)
+{
+    std::string line;
+    for (const QString& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return line.empty() ? "(none)" : line;
+}
+
+// Position and size of a rectangle for a failure message, as in "120,90 900x650".
+std::string RectLine(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Where two lists of steps that are not equal part for the first time, counted from 1. The lists
+// may differ in length; the shorter one then shows "the end".
+std::string FirstDifference(const std::vector<QString>& actual, const std::vector<QString>& expected)
+{
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](const auto& at, const std::vector<QString>& steps)
+    { return at == steps.end() ? std::string("the end") : "\"" + at->toStdString() + "\""; };
+    return "step " + std::to_string(found - actual.begin() + 1) + " is " + shown(found, actual) +
+           ", expected " + shown(wanted, expected);
 }
 } // namespace
 
@@ -98,7 +127,7 @@
         "locale",        "screen",   "splash",         "application names", "recent files",
         "load settings", "random",   "window classes", "main frame",        "splash loop",
         "show command",  "switches", "show",           "save settings",     "recent files"};
-    EXPECT_EQ(app->Trace(), expected);
+    EXPECT_EQ(app->Trace(), expected) << FirstDifference(app->Trace(), expected);
     // Every section of the exit is in the profile afterwards.
     EXPECT_EQ(StoredPlacement().size(), kDesignerPlacementSize);
     EXPECT_TRUE(Profile().KeyExists(u"Design"));
@@ -165,14 +194,19 @@
             else
                 Profile().DeleteValue(u"Recent File List", name);
         }
+        // Names the case in every failure up to the end of this pass, a failed start included.
+        SCOPED_TRACE("adding \"" + c.added.toStdString() + "\" to " + TextsLine(c.before));
         ASSERT_TRUE(Start());
-        EXPECT_EQ(app->RecentFiles().Entries(), c.before);
+        EXPECT_EQ(app->RecentFiles().Entries(), c.before)
+            << "read at the start: " << TextsLine(app->RecentFiles().Entries());
         app->RecentFiles().Add(c.added);
-        EXPECT_EQ(app->RecentFiles().Entries(), c.after) << c.added.toStdString();
+        EXPECT_EQ(app->RecentFiles().Entries(), c.after)
+            << "after adding: " << TextsLine(app->RecentFiles().Entries());
         Stop();
         // Written back at exit, read at the next start.
         ASSERT_TRUE(Start());
-        EXPECT_EQ(app->RecentFiles().Entries(), c.after);
+        EXPECT_EQ(app->RecentFiles().Entries(), c.after)
+            << "after the restart: " << TextsLine(app->RecentFiles().Entries());
         Stop();
     }
 }
@@ -199,16 +233,19 @@
         QByteArray bytes = record.left(std::min(length, 44));
         bytes.append(QByteArray(std::max(0, length - 44), '\0'));
         StorePlacement(bytes);
+        SCOPED_TRACE("a stored placement of " + std::to_string(length) + " bytes");
         ASSERT_TRUE(Start());
-        EXPECT_EQ(Frame().geometry(), fresh) << length;
+        EXPECT_EQ(Frame().geometry(), fresh)
+            << "opened at " << RectLine(Frame().geometry()) << ", expected " << RectLine(fresh);
         Stop();
         // The exit replaces the malformed value, so it does not come back at the following start.
-        EXPECT_EQ(StoredPlacement().size(), 44) << length;
+        EXPECT_EQ(StoredPlacement().size(), 44);
     }
     // The counter-check: the same record at its proper length is followed.
     StorePlacement(record);
     ASSERT_TRUE(Start());
-    EXPECT_EQ(Frame().geometry(), saved);
+    EXPECT_EQ(Frame().geometry(), saved)
+        << "opened at " << RectLine(Frame().geometry()) << ", expected " << RectLine(saved);
     // Moved by the user: the next start comes back there.
     Frame().setGeometry(QRect(60, 40, 980, 700));
     // Lets the move and resize be handled before the window is closed.
@@ -217,7 +254,8 @@
     ProcessEvents();
     Stop();
     ASSERT_TRUE(Start());
-    EXPECT_EQ(Frame().geometry(), QRect(60, 40, 980, 700));
+    EXPECT_EQ(Frame().geometry(), QRect(60, 40, 980, 700))
+        << "opened at " << RectLine(Frame().geometry());
 }
 
 TEST_F(DesignerTest, ASavedMaximisedPlacementOpensMaximisedUnlessStartedMinimised)
@@ -305,7 +343,13 @@
         const bool bound =
             std::any_of(table.begin(), table.end(),
                         [&](const ACCEL& a) { return a.cmd == id && KeySequenceOf(a) == sequence; });
-        EXPECT_TRUE(bound) << id << " " << text.toStdString();
+        // The keys the command does have tell a wrong key from a missing entry.
+        std::vector<QString> held;
+        for (const ACCEL& a : table)
+            if (a.cmd == id)
+                held.push_back(KeySequenceOf(a).toString(QKeySequence::PortableText));
+        EXPECT_TRUE(bound) << "command " << id << ": the caption names \"" << text.toStdString()
+                           << "\", the table has " << TextsLine(held);
     }
 
     // The keys work on the window: new, delete, undo, redo (both redo keys).
